The title palette is written as many separate runs of entries, some of which skip or interleave entries that belong to another run. A slip in that arithmetic goes unnoticed today: an entry can stay black, be painted twice, hold a colour of the wrong hue for its family, or wrap past the 6-bit range, and the fault only shows up in the finished picture. Building the palette should check for these faults in any build type and stop with a message on stderr that names the entry. The colours of a correct table must stay as they are.

`BuildTitlePalette` first clears the whole table to 0, 0, 0 and then fills it run by run. Most runs go through `Set`, which casts the three intensities to `uint8_t` and stores them at `dac[entry]`. The tinted blues bypass `Set` and assign the result of `Ramp` straight to `dac[entry]`. Neither path looks at what it is overwriting, at which entry it is writing, or at whether the colour makes sense there.

That matters because the runs are not plain ranges. The blue run computes its entry as `p < 35 ? 113 + p : 114 + p` so that it steps over 148, which receives its own grey of 18, 18, 18 just afterwards. The range that belongs to each family is also known separately to `FamilyOf`, so the same boundaries are maintained twice. If the two disagree, the drawing code, which selects entries by family, picks up a colour of the wrong hue and nothing complains.

Take the blue run as an example and suppose the skip were lost, so that the entry were always `113 + p`. At `p` = 35 the present code would write a tinted blue to 148, and the later `Set(dac, 148, 18, 18, 18)` would quietly cover it. The last step, `p` = 47, would reach only 160, so 161 would stay black. With the checks in place, the write at `p` = 35 is refused at once, because 148 is the one grey among the blues and a grey needs equal red, green and blue. The message reads "title palette: entry 148 has a colour outside its family".

Intensities have a similar weakness. `Set` takes `int` arguments, so a ramp that runs one step too far can pass a negative green. The colour 0, -2, 0 is stored today as 0, 254, 0, which is far outside the 6-bit DAC range. It would even satisfy the violet rule that red and blue lie above green, so the hue test alone is not enough. I therefore also test that each component lies between 0 and 63, and I do so on the `int` values before the cast. The blue run's components arrive already cast by `Ramp`, but a wrapped negative there is a large number and fails the same test.

To find missing and doubled entries I considered a separate array of flags, but it would have to be passed to every `Set` call or kept in a static. The cleared table already carries the information. Black is reserved for entries 0 to 21, which the picture leaves unused, so an entry that is still black has not been given a colour. `Set` can refuse an entry that is no longer black, and a loop at the end can refuse any entry from `kFirstEntry` upward that still is. The price is that no picture entry may be pure black, and the comment beside the clearing loop should say so.

The hue rules follow the descriptions of the families in the header: pure reds have no green or blue, olive greys have blue below an equal red and green, violet and mauve greys have green lowest, and so on. I keep them as loose as those descriptions. `WallGreen`, for instance, includes neutral greys, so its rule is only that green is not below the other two. Tighter rules would just repeat the table's values.

The order of the checks in `Set` matters. `FamilyOf` should return `Unused` for any entry outside 22 to 255, and `Unused` accepts no colour, so the family check has to come before `dac[entry]` is read. An entry of 256 is then reported rather than used as an index. The blue run must also go through `Set`, otherwise its entries would escape everything except the final loop.

For the failure itself, `assert` would be the shorter choice, but it disappears when `NDEBUG` is defined, and the picture may well be generated by a release build of the tool. It would also leave the helper functions unused there. This code runs in an offline tool and touches 234 entries, so the cost of checking in every build is negligible. Printing the entry number and calling `abort` gives whoever is adjusting a ramp the fact they need.

The checks have a limit. Two colours exchanged within one family still pass, because both have a permitted hue and each entry is written once. Brightness order is a matter of taste in several families, so I leave it alone.

A test should call `BuildTitlePalette` on an array filled with arbitrary values and confirm that it returns, which shows that the present table meets every rule and that old contents do not count as entries already set. It should also pin a few colours, such as 148 as 18, 18, 18 and 251 as 44, 34, 40. The failure paths sit behind an unnamed namespace, so they are best tried by breaking a run temporarily: shortening the mauve loop to four steps should report that entry 255 is left black.

@@ -5,6 +5,9 @@
 // each family a smooth ramp from its brightest to its darkest shade.
 #include "title_palette.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace picture {
 namespace {
 
@@ -15,7 +18,52 @@
     return static_cast<uint8_t>(from + rounded);
 }
 
+// A mistake in the table stops the tool and names the entry, in every build,
+// instead of reaching the picture.
+[[noreturn]] void Reject(int entry, const char* what) {
+    fprintf(stderr, "title palette: entry %d %s\n", entry, what);
+    abort();
+}
+
+bool IsBlack(const Rgb6& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+bool IsIntensity(int v) { return v >= 0 && v <= 63; }
+
+// Whether a colour has the hue that its family stands for.
+bool SuitsFamily(Family f, int r, int g, int b) {
+    switch (f) {
+        case Family::Unused:
+            return false;
+        case Family::BlueLetter:
+        case Family::Signature:
+            return b > r && b > g;
+        case Family::ChromeGrey:
+        case Family::WallNeutral:
+            return r == g && g == b;
+        case Family::RedHighlight:
+        case Family::WallWarm:
+            return r > g && g == b;
+        case Family::RedBody:
+        case Family::RedShadow:
+            return r > 0 && g == 0 && b == 0;
+        case Family::WallOlive:
+            return r == g && b < g;
+        case Family::WallGreen:
+            return g >= r && g >= b;
+        case Family::WallBlue:
+            return r == g && b >= g;
+        case Family::WallViolet:
+            return r > g && b > g;
+    }
+    return false;
+}
+
 void Set(Rgb6 (&dac)[kEntryCount], int entry, int r, int g, int b) {
+    // Entries outside the picture's have no family, so this check comes
+    // before the first look into the table.
+    if (!SuitsFamily(FamilyOf(entry), r, g, b)) Reject(entry, "has a colour outside its family");
+    if (!IsIntensity(r) || !IsIntensity(g) || !IsIntensity(b)) Reject(entry, "is outside the 6-bit range");
+    if (!IsBlack(dac[entry])) Reject(entry, "is set twice");
     dac[entry] = Rgb6{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
@@ -42,6 +90,8 @@
 }  // namespace
 
 void BuildTitlePalette(Rgb6 (&dac)[kEntryCount]) {
+    // Black also marks an entry as not set yet, so no colour of the picture
+    // may be pure black.
     for (Rgb6& e : dac) e = Rgb6{0, 0, 0};
 
     // 22-27: neutral greys, 33 down to 4.
@@ -93,7 +143,8 @@
     };
     for (int p = 0; p < 48; ++p) {
         const int entry = p < 35 ? 113 + p : 114 + p;
-        dac[entry] = Ramp(blues, 7, p);
+        const Rgb6 c = Ramp(blues, 7, p);
+        Set(dac, entry, c.r, c.g, c.b);
     }
     Set(dac, 148, 18, 18, 18);
 
@@ -132,6 +183,11 @@
     // 251-255: mauve greys for the lit faces of the nearest stones.
     const uint8_t mauve[5][3] = {{44, 34, 40}, {38, 29, 34}, {34, 24, 29}, {30, 20, 25}, {26, 16, 20}};
     for (int i = 0; i < 5; ++i) Set(dac, 251 + i, mauve[i][0], mauve[i][1], mauve[i][2]);
+
+    // The runs together must reach every entry of the picture.
+    for (int entry = kFirstEntry; entry < kEntryCount; ++entry) {
+        if (IsBlack(dac[entry])) Reject(entry, "is left black");
+    }
 }
 
 Family FamilyOf(int entry) {
